The barcode dialog has two separately written handlers for the choice of a list row, one for the barcode type and one for the two alignment lists. Both repeat the same checks, the same storing of the row number and the same report, so a later correction can easily reach one and miss the other. The rule should stand in one place, and the dialog should behave as it does today.

The handler of CBBarcodeType and the one that the lambda Choice connects for CBEANVertLage and CBTextHorzAusr follow the same pattern. Both return when Loading() holds, when there is no Feld() or when Index is below 0. Otherwise both write Index into an int member of the field and end with Edited(). The one real difference is that the barcode type also calls ShowKindPage(Index) between the store and the report. Choice has no room for that extra step and is defined only further down, which is probably why the barcode type has a handler of its own. Anyone who changes the guard or the way a row is stored has to find both places.

I move Choice up to where the barcode type is connected and give it an optional third parameter, AfterStore, a std::function<void(int)> that receives the chosen row. The barcode type passes a lambda that calls ShowKindPage, while the two alignment lists keep their calls as they are. Symbology is an int member like EANVertAlign and TextAlign, so the same member pointer type fits all three. The comment about the order of StrichcodeArtNames() stays with the barcode type, because that requirement concerns its list alone.

I could instead connect ShowKindPage to currentIndexChanged separately and leave Choice without a new parameter. That second connection would need the guard again, or it would also switch the page while the controls are being loaded, and the order relative to Edited() would then depend on the order of the connections. Choice could also take a complete store function, as Flag does, but then each of the three calls would have to spell out its own assignment. An optional follow-up step keeps the plain case short and fixes the order in the code: store, then AfterStore, then Edited().

Take row 3 in CBBarcodeType. The present handler sets Symbology to 3, calls ShowKindPage(3) and then Edited(); the shared handler does the same three things in the same order. Row 2 in CBEANVertLage sets EANVertAlign to 2 and calls Edited() in both versions, since AfterStore is empty there and is skipped. An Index of -1, which Qt reports when a combo box loses its current item, still returns before anything is stored. The std::function is captured by value, so it outlives the Choice call that passes it in.

A test should choose a different row in each of the three lists and check the matching member of the field. For the barcode type it should move between an EAN kind and another kind and check the page of Notebook1 as well, because that is the step that now runs through the callback. It is also worth checking that loading a field into the dialog does not count as input.

@@ -219,15 +219,22 @@
         FraDlgButtons->SetState(true);
         StartDelayedPreview();
     });
-    connect(CBBarcodeType, &QComboBox::currentIndexChanged, this, [this](int Index) {
-        if (Loading() || !Feld() || Index < 0)
-            return;
-        // The list row is the symbology number itself, so StrichcodeArtNames() has to list the
-        // names in the order of the sc constants that IsEan compares with.
-        Code()->Symbology = Index;
-        ShowKindPage(Index);
-        Edited();
-    });
+    // Gives a list its handler, which stores the chosen row number in the field. AfterStore, where
+    // given, runs before the change is reported and adjusts what depends on the choice.
+    const auto Choice = [this](QComboBox* Box, int TFeldStrichcode::*Member,
+                               const std::function<void(int)>& AfterStore = {}) {
+        connect(Box, &QComboBox::currentIndexChanged, this, [this, Member, AfterStore](int Index) {
+            if (Loading() || !Feld() || Index < 0)
+                return;
+            Code()->*Member = Index;
+            if (AfterStore)
+                AfterStore(Index);
+            Edited();
+        });
+    };
+    // The list row is the symbology number itself, so StrichcodeArtNames() has to list the names
+    // in the order of the sc constants that IsEan compares with.
+    Choice(CBBarcodeType, &TFeldStrichcode::Symbology, [this](int Kind) { ShowKindPage(Kind); });
     // Gives a length input its two handlers: a change of the text only marks the dialog as
     // changed, a change of the value is stored in the field.
     const auto Length = [this](TFloatInput* Input, float TFeldStrichcode::*Member) {
@@ -271,14 +278,6 @@
     // the outcome by itself, which is why the checked state is ignored.
     Flag(RBTextOben, [this](bool) { Code()->TextAbove = true; });
     Flag(RBTextUnten, [this](bool) { Code()->TextAbove = false; });
-    const auto Choice = [this](QComboBox* Box, int TFeldStrichcode::*Member) {
-        connect(Box, &QComboBox::currentIndexChanged, this, [this, Member](int Index) {
-            if (Loading() || !Feld() || Index < 0)
-                return;
-            Code()->*Member = Index;
-            Edited();
-        });
-    };
     Choice(CBEANVertLage, &TFeldStrichcode::EANVertAlign);
     Choice(CBTextHorzAusr, &TFeldStrichcode::TextAlign);
     connect(EdtOhneTrenner, &QLineEdit::textChanged, this, [this](const QString& Text) {
